The exception tests keep just the most recent exception the IDE was told of. When the IDE declines one and the program runs on, nothing can check what it was told about that exception. Please check that declining every exception tells the IDE the same expected exceptions in the same order, without the program stopping. Also cover an IDE that ignores one C++ type by name and stops at the next type. When a told exception is wrong, the failure should show which field is wrong, because today kind, name and description fail together as one condition.

The listener in these tests stands in for the IDE. Its `ExceptionRaised` lets the base class record a text line, answers with `StopOnException`, and then copies the exception into `FLast`. Each new exception overwrites the previous one, so `Last()` can describe only the most recent. That is enough when the program stops at every exception, because the test can look at `Last()` before it resumes. It is not enough once the answer is to run on, because a later exception may have replaced the earlier one by the time the test looks.

This matters because an IDE user can tell the debugger not to stop on an exception, and the library still has to report it properly. `ExceptionRaised` receives the complete `TGDBException` together with the `ShouldStop` reference, so what the IDE hears is settled before the answer is given. The answer should decide whether the program stops and nothing else. That property deserves a direct check for each of the programs that the parameterized suite already runs.

The notifier case shows the gap with concrete values. It expects kind 3, `ETooBig`, at address 0x1234, and then kind 5, `EPasky`, at 0x5678. If both are declined, `Last()` at exit returns the `EPasky` record or something later, and the `ETooBig` record is gone. The base class's text line for it holds only the thread and the name, so a wrong kind or address would go unnoticed. With a list, `Told()[0]` is the `ETooBig` record and `Told()[1]` is the `EPasky` record, and each can be compared in full.

So I replace `FLast` with a vector, `FTold`, and `Last()` with `Told()`, which returns a copy under the same lock. Extending the text line with more fields would be the other way, but the tests would then have to parse text back into an address and a line number. The base listener also serves other tests, and they match on the opening text of those lines. Keeping the records themselves in this file's own listener leaves the shared class alone.

The second gap is that `StopOnException` is a single switch for whatever arrives. An IDE usually decides by type, so two exceptions in one run can get different answers without anything changing between them. I add a set of names, `IgnoredNames`, and stop only when `StopOnException` is true and the name is not in the set. An empty set ignores nothing, so the answer stays exactly `StopOnException` wherever a test leaves the set alone. A single string would be simpler, but its empty default would silently ignore an exception that has no name.

Threading needs a moment's thought. The library calls `ExceptionRaised` on the IDE's main thread, which here is the test's own thread while it pumps the queue. `IgnoredNames` is filled before the program is launched and is read only in that callback, so it needs no lock. I say in its comment that it is to be set before the program runs, so that nobody changes it halfway. The list keeps the mutex that guarded `FLast`.

The checks themselves need work too. The present loop joins `Kind`, `Name` and `Desc` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the condition was false. If a raise came with kind 8 and the right class but an empty message, the output would not show which of the three differed. I move the comparisons into `ExpectTold`, which uses one `EXPECT_EQ` per field and therefore prints both values of whichever field is wrong. It keeps the check that `EObject` is not 0, and the choice between a marked source line and an address.

Both parameterized tests can then use the same function, which matters because they are meant to expect identical things. The stopping test keeps one comparison of its own: the line of the stop must equal the line that the IDE was told. That comparison has no meaning when the program never stops, so it does not belong in `ExpectTold`. The comment on `TExpected` speaks of a `Line` that the struct does not have. Since the shared function branches on `Marker`, I make the comment say that.

In the stopping test I also pin the number of exceptions told at each stop. While `StopOnException` is true, each telling stops the program, so at the first stop the list holds one record and at the second it holds two. An assertion on `Index + 1` catches an exception that is reported twice, or one that is told without stopping, both of which `Last()` would hide. The index also replaces the pointer comparison with `Case.Stops.back()`: for two expected stops, `Index + 1 < Case.Stops.size()` is true after the first and false after the second, as before.

The declining test must not demand an exact total. The stopping test already says that whatever follows the last expected exception runs on, so a program may raise more than its case lists; the C++ one probably reports a final catch as well. I therefore assert that at least as many records arrived as the case expects, and compare those from the start of the list. I wait for `Exited(0,` first, so the list is complete, and then require that no `Suspended(` was recorded.

The test of an ignored type uses the `throws` program with argument 1. Its expected sequence is a throw and a catch of `St13runtime_error`, followed by a throw of `N6shapes8BadShapeE`. With `StopOnException` alone, the first stop is the throw of the runtime error. With that name ignored, the first stop has to be the third telling, at the `own-throw` line, and the list must hold exactly three records at that moment. This shows that the ignored exceptions were still reported and that a refusal does not carry over to the next type.

After that stop the test turns `StopOnException` off, resumes, and expects exit code 0 with exactly one suspension in the whole run. The final count matters because a further suspension told to the IDE after that stop could otherwise go unnoticed. Both new tests use programs, markers and expected values that the suite already relies on. They need no new debuggee, and `<set>` is the only header I have to include.

@@ -1,8 +1,11 @@
 // Language exceptions against the real GDB: C++ throws and catches through
 // the C++ runtime, Free Pascal's raise, and the notifier functions a
-// runtime may define, each reported to the IDE with what it names.
+// runtime may define, each reported to the IDE with what it names, whether
+// the IDE stops there or lets the program run on.
 
 #include "breakpointtesting.h"
+
+#include <set>
 
 namespace midebug {
 namespace {
@@ -10,24 +13,27 @@
 using test::Debuggee;
 using test::MarkedLine;
 
-/// Keeps the last exception the IDE heard of and answers as told.
+/// Keeps the exceptions the IDE heard of, in order, and answers as told.
 class TExceptionListener : public test::TTestListener {
 public:
   std::atomic<bool> StopOnException{true};
+  /// Exceptions of these names do not stop the program, whatever
+  /// StopOnException says; to be set before the program runs.
+  std::set<std::string> IgnoredNames;
   void ExceptionRaised(bool& ShouldStop, Integer ThreadId, const TGDBException& Exception) override {
     TTestListener::ExceptionRaised(ShouldStop, ThreadId, Exception);
-    ShouldStop = StopOnException;
+    ShouldStop = StopOnException && !IgnoredNames.contains(Exception.Name);
     std::lock_guard Guard(FLock);
-    FLast = Exception;
+    FTold.push_back(Exception);
   }
-  TGDBException Last() const {
+  std::vector<TGDBException> Told() const {
     std::lock_guard Guard(FLock);
-    return FLast;
+    return FTold;
   }
 
 private:
   mutable std::mutex FLock;
-  TGDBException FLast;
+  std::vector<TGDBException> FTold;
 };
 
 class Exceptions : public test::TDebugFixture {
@@ -56,7 +62,8 @@
 }
 
 /// One exception stop: what the IDE hears of it, and where the stop is
-/// told (a line of Source when Line is not 0, else the address).
+/// told (the line of Source that Marker marks when there is one, else the
+/// address).
 struct TExpected {
   Integer Kind;
   const char* Name;
@@ -65,6 +72,18 @@
   const char* Marker;
   UInt64 Address;
 };
+
+/// Checks what the IDE was told of one exception, field by field.
+void ExpectTold(const TGDBException& Told, const TExpected& Expected) {
+  EXPECT_EQ(Told.Kind, Expected.Kind);
+  EXPECT_EQ(Told.Name, Expected.Name);
+  EXPECT_EQ(Told.Desc, Expected.Desc);
+  EXPECT_NE(Told.EObject, 0u);
+  if (Expected.Marker)
+    EXPECT_EQ(Told.Location.Line, MarkedLine(Expected.Source, Expected.Marker));
+  else
+    EXPECT_EQ(Told.Location.Address, Expected.Address);
+}
 
 struct TProgramCase {
   const char* Program;
@@ -82,23 +101,38 @@
 TEST_P(ExceptionStops, EachIsToldWithWhatItNamesAndTheProgramRunsOn) {
   const TProgramCase& Case = GetParam();
   LaunchAndRun(Case.Program, Case.Language, Case.Arguments);
-  for (const TExpected& Expected : Case.Stops) {
+  for (size_t Index = 0; Index < Case.Stops.size(); ++Index) {
+    const TExpected& Expected = Case.Stops[Index];
     SCOPED_TRACE(Expected.Name);
     ASSERT_TRUE(NextStop());
-    const TGDBException Told = Heard->Last();
     EXPECT_EQ(StopReason(), tsrExceptRaised);
-    EXPECT_TRUE(Told.Kind == Expected.Kind && Told.Name == Expected.Name && Told.Desc == Expected.Desc);
-    EXPECT_NE(Told.EObject, 0u);
+    // One telling for each stop.
+    const std::vector<TGDBException> Told = Heard->Told();
+    ASSERT_EQ(Told.size(), Index + 1);
+    ExpectTold(Told.back(), Expected);
     if (Expected.Marker)
-      EXPECT_TRUE(Told.Location.Line == MarkedLine(Expected.Source, Expected.Marker) &&
-                  StopLocation().Line == Told.Location.Line);
-    else
-      EXPECT_EQ(Told.Location.Address, Expected.Address);
+      EXPECT_EQ(StopLocation().Line, Told.back().Location.Line);
     // What follows the last one expected runs on.
-    Heard->StopOnException = &Expected != &Case.Stops.back();
+    Heard->StopOnException = Index + 1 < Case.Stops.size();
     Process->Resume();
   }
   EXPECT_TRUE(Listener->PumpUntilCall("Exited(0,"));
+}
+
+// The answer decides whether the program stops, not what the IDE is told.
+TEST_P(ExceptionStops, DeclinedTheyAreToldTheSameInOrderWithoutAStop) {
+  const TProgramCase& Case = GetParam();
+  Heard->StopOnException = false;
+  LaunchAndRun(Case.Program, Case.Language, Case.Arguments);
+  ASSERT_TRUE(Listener->PumpUntilCall("Exited(0,"));
+  EXPECT_FALSE(Listener->HasCall("Suspended("));
+  const std::vector<TGDBException> Told = Heard->Told();
+  // The program may raise more than the case lists.
+  ASSERT_GE(Told.size(), Case.Stops.size());
+  for (size_t Index = 0; Index < Case.Stops.size(); ++Index) {
+    SCOPED_TRACE(Case.Stops[Index].Name);
+    ExpectTold(Told[Index], Case.Stops[Index]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +147,22 @@
         TProgramCase{"notifier", glC, "", {{3, "ETooBig", "", "", nullptr, 0x1234}, {5, "EPasky", "", "", nullptr, 0x5678}}}),
     [](const ::testing::TestParamInfo<TProgramCase>& Info) { return std::string(Info.param.Program); });
 
+// The throw and the catch of the ignored type are told but run on; the
+// throw of the next type is the only stop.
+TEST_F(Exceptions, AnIgnoredTypeRunsOnAndTheNextTypeStops) {
+  Heard->IgnoredNames = {"St13runtime_error"};
+  LaunchAndRun("throws", glCPP, "1");
+  ASSERT_TRUE(NextStop());
+  EXPECT_EQ(StopReason(), tsrExceptRaised);
+  const std::vector<TGDBException> Told = Heard->Told();
+  ASSERT_EQ(Told.size(), 3u);
+  ExpectTold(Told.back(), {16, "N6shapes8BadShapeE", "", "throws.cpp", "own-throw", 0});
+  EXPECT_EQ(StopLocation().Line, Told.back().Location.Line);
+  Heard->StopOnException = false;
+  Process->Resume();
+  EXPECT_TRUE(Listener->PumpUntilCall("Exited(0,"));
+  EXPECT_EQ(Listener->CountOf("Suspended("), 1u);
+}
+
 } // namespace
 } // namespace midebug
